When toInteger or toFloat turns a text down, the ConversionError quotes the text but never says why. A trailing blank, a pasted tab, a sign without digits and a number too big for 32 bits all end in the same sentence, and so do blanks around a float and a float that overflows. Please make the cause available as debug output under the logging category plat.convert, off by default, including the offending character and its index for integers. Error texts, accepted notation and results must stay as they are, and tryInteger and tryInteger64 should stay silent.

The integer parser already knows exactly why it rejects a text, because each rejection has its own branch: nothing left after the blanks and the sign, a character outside '0' to '9', an accumulator that would pass the 64-bit minimum, and a positive number whose magnitude equals that minimum. All of these branches return a plain false, so the cause is lost at that point. tryInteger adds one more cause, a value outside 32 bits, and folds it into the same false.

toInteger then has only that false to work with, and it throws "'%1' is not a valid integer value" for every cause. For "2147483648" this is confusing, since the text plainly looks like an integer. For a text with a tab or a no-break space it is worse, since the quoted value in a dialog looks perfectly fine. toFloat has the same weakness: one condition joins a failed toDouble with the check that trimmed() leaves the text unchanged, and both lead to one message.

The obvious alternative is to put the cause into the exception text. I don't want that, because the wording of the integer message is the documented contract of toInteger, and a test may well compare it. The message is also meant for the person at the dialog, while an index and a character code are meant for whoever investigates. A log line next to the throw serves the second reader and leaves the first one alone.

The next question is where to log. Logging inside the parser would be the shortest way, but failure is an ordinary answer there: the data set code calls tryInteger64 on texts merely to find out whether they are numbers, so each name or date it looks at would produce a line. Only toInteger and toFloat treat a refusal as an error, so only those two should write anything.

That means the cause has to travel from the parser to toInteger. I could write a second function that re-examines a refused text and explains it, but it would repeat the rules for blanks, signs and limits, and it could drift away from the real parser. Instead, the parsing body becomes the internal parseInteger64, which returns a small Refusal struct. Its reason is null on success, and its index stays at -1 unless a particular character is at fault. tryInteger64 becomes a wrapper that tests reason for null.

The 32-bit check needs the same treatment, because both tryInteger and toInteger depend on it. parseInteger32 calls parseInteger64, hands on any refusal it gets, and otherwise compares the result with the qint32 limits before storing it. The output value is still written only on success, so a caller of either try function keeps its old value when the text is refused.

For output I use a Qt logging category, plat.convert, since Qt is already in use here and a category can be switched on from outside with a rule. It is declared with QtWarningMsg as its threshold, so debug lines stay off unless somebody enables plat.convert.debug. With the category off, qCDebug doesn't evaluate its stream arguments, so the only extra work on a refusal is a function call just before an exception is thrown.

Take "42 ", with one blank after the digits. Today the loop reads 4 and 2, meets U+0020 at index 2 and returns false, and toInteger throws "'42 ' is not a valid integer value". With the new lines the same exception is thrown, and with the category enabled the log first says: toInteger refuses "42 " - not a digit at index 2 with code 0x20. For "2147483648" the 64-bit parse succeeds, the 32-bit comparison fails, and the logged reason is "outside 32 bits".

I log the character's code as a hexadecimal number because the troublesome characters are often the invisible ones: 0x9 or 0xa0 is unmistakable. The text itself goes through quotedValue, as it does in the exception, so a huge value cannot flood the log. Since quotedValue may shorten the text, the index can point beyond the quoted part, and in that case the code is the only way to identify the character. The index always counts from the start of the full text, leading blanks included.

For toFloat the reason follows from what is already at hand. If ok is true, the only way into the branch is that trimmed() differs from the text, so the reason is whitespace at an end. If ok is false, toDouble returns an infinity on overflow and 0 for other failures, so std::isinf separates "1e999" from the rest. An underflow such as "1e-999" can't be told from malformed text by the return value, so the third reason names both possibilities rather than claiming the wrong one. The ok test has to come first, because a padded infinity may parse successfully and would otherwise be reported as too large.

The comment at the top of the file says that tryInteger64 does all integer parsing, which stops being true, so it has to name the new internal functions and mention the log category. The comments inside the parser still fit, since they explain the digit check and the bounds, and neither of those moves.

A test should enable the category with a filter rule and check the logged line for "42 ", "-", "2147483648" and "9223372036854775808", where the last one must report 64 bits rather than 32. It should also check that toFloat gives different reasons for " 1.5" and "1e999", that the exception messages are the same as before, and that tryInteger and tryInteger64 log nothing even with the category enabled. The existing boundary, with "-9223372036854775808" accepted, is worth keeping in the same table.

@@ -1,7 +1,10 @@
 /*
  * Parses and formats the platform's text notations for integers, booleans and floating point
- * numbers. tryInteger64 does all integer parsing: tryInteger narrows its result to 32 bits, and
- * toInteger adds the ConversionError. parseBoolean backs toBoolean, which maps anything it does
+ * numbers. parseInteger64 does all integer parsing and tells why it refuses a text; parseInteger32
+ * narrows its result to 32 bits. tryInteger64 and tryInteger report success or failure only, while
+ * toInteger adds the ConversionError. Before they throw, toInteger and toFloat log the reason as
+ * debug output of the category plat.convert, which is off by default.
+ * parseBoolean backs toBoolean, which maps anything it does
  * not recognise to false. toFloat and fromFloat pair a strict C-locale parse with 15-digit output,
  * and trim strips blanks and control characters from both ends.
  */
@@ -10,11 +13,41 @@
 #include "exception.h"
 #include "messagetext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <limits>
 
 namespace plat::Convert {
 
-bool tryInteger64(const QString &text, qint64 *value)
+namespace {
+
+// Silent unless a logging rule such as "plat.convert.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcConvert, "plat.convert", QtWarningMsg)
+
+// Why a text is refused; reason is null when it is accepted. index is that of the offending
+// character, or -1 when no single character is at fault.
+struct Refusal
+{
+    const char *reason = nullptr;
+    qsizetype index = -1;
+};
+
+// For the throwing conversions only: callers of the try functions expect refusals.
+void logRefusal(const char *function, const QString &text, const Refusal &refusal)
+{
+    if (refusal.index < 0) {
+        qCDebug(lcConvert) << function << "refuses" << quotedValue(text) << "-" << refusal.reason;
+        return;
+    }
+    // The code identifies characters that cannot be seen, or that quotedValue cuts off.
+    qCDebug(lcConvert) << function << "refuses" << quotedValue(text) << "-" << refusal.reason
+                       << "at index" << refusal.index << "with code" << Qt::hex << Qt::showbase
+                       << uint(text[refusal.index].unicode());
+}
+
+Refusal parseInteger64(const QString &text, qint64 *value)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -29,49 +62,66 @@
     }
     // Empty text, text of blanks only, and a sign with no digits all fail here.
     if (i == n)
-        return false;
+        return {"no digits"};
     // Accumulate negatively so that the most negative value fits.
     qint64 acc = 0;
     const qint64 limit = std::numeric_limits<qint64>::min();
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return {"not a digit", i};
         const int digit = int(c - u'0');
         // This tests acc * 10 - digit >= limit without overflowing; C++ division truncates toward
         // zero, so the quotient is the rounded-up bound. For "-9223372036854775808", the last step
         // has acc = -922337203685477580 and bound -922337203685477580, so it passes and acc
         // reaches exactly the minimum.
         if (acc < (limit + digit) / 10)
-            return false;
+            return {"outside 64 bits"};
         acc = acc * 10 - digit;
     }
     if (!negative) {
         // The minimum has no positive counterpart, so "9223372036854775808" is refused here while
         // "-9223372036854775808" is accepted.
         if (acc == limit)
-            return false;
+            return {"outside 64 bits"};
         acc = -acc;
     }
     *value = acc;
-    return true;
+    return {};
+}
+
+Refusal parseInteger32(const QString &text, qint32 *value)
+{
+    qint64 v = 0;
+    const Refusal refusal = parseInteger64(text, &v);
+    if (refusal.reason)
+        return refusal;
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        return {"outside 32 bits"};
+    *value = qint32(v);
+    return {};
+}
+
+} // namespace
+
+bool tryInteger64(const QString &text, qint64 *value)
+{
+    return !parseInteger64(text, value).reason;
 }
 
 bool tryInteger(const QString &text, qint32 *value)
 {
-    qint64 v = 0;
-    if (!tryInteger64(text, &v) || v < std::numeric_limits<qint32>::min()
-        || v > std::numeric_limits<qint32>::max())
-        return false;
-    *value = qint32(v);
-    return true;
+    return !parseInteger32(text, value).reason;
 }
 
 qint32 toInteger(const QString &text)
 {
     qint32 v = 0;
-    if (!tryInteger(text, &v))
+    const Refusal refusal = parseInteger32(text, &v);
+    if (refusal.reason) {
+        logRefusal("toInteger", text, refusal);
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(quotedValue(text)));
+    }
     return v;
 }
 
@@ -97,8 +147,16 @@
 {
     bool ok = false;
     const double v = text.toDouble(&ok); // QString::toDouble always uses the C locale
-    if (!ok || text.trimmed() != text)
+    if (!ok || text.trimmed() != text) {
+        // toDouble gives an infinity on overflow and 0 for any other failure, underflow included.
+        const char *reason = "no C-locale number, or too close to zero";
+        if (ok)
+            reason = "whitespace at an end";
+        else if (std::isinf(v))
+            reason = "too large for a double";
+        logRefusal("toFloat", text, {reason});
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(quotedValue(text)));
+    }
     return v;
 }
 
